The expectations in the merger tests are harder to read than they should be. The full type-disagreement warning is spelled out for every expected warning in the merge cases, so the key path, the only part that differs, is buried in repeated text. The path pattern test uses an unnamed tuple for its rows and checks the literal `*` keys separately, after the loop and without the trace that names the pattern and path. Make each expected warning show its path at a glance, and give all pattern checks one readable form. Every existing check must stay.

The merge cases compare warnings as complete strings, which is right, because the text is what a person finally reads. The cost is that the sentence "fragments disagree on the value type; using the highest-priority value" occurs nine times in the table. What a case really asserts is where the disagreement is, and that is only the short prefix before the colon. In `DottedKeyIsEscapedInWarnings` the literal is even split over two source lines to stay within the line width, so the interesting prefix `a\\.b.c` sits in front of a sentence that breaks in the middle.

`WarningOrderFollowsKeyOrder` suffers most. Its subject is the order b, d, a, c, yet a reader has to pick four single letters from the start of four otherwise identical strings. If the wording ever changes in the merger, all nine copies have to follow, and a typo in one of them looks like a merge failure instead of a mistake in the test.

I want one small function in the anonymous namespace, `typeDisagreement`, that takes the escaped key path and returns the complete warning. It has to be a function and not a constant for the sentence, because a constant would leave each case to concatenate the path and the text itself. `MergeCase` keeps its `warnings` field as a vector of strings, so the shared table header is not involved and the comparison is still against full text.

Two examples show that the expected values do not move. `TextAgainstNumber` expects "k: fragments disagree on the value type; using the highest-priority value" today, and `typeDisagreement("k")` gives the same characters, since the function appends ": " and the sentence to the path. For the root the path is empty, so `typeDisagreement("")` gives ": fragments disagree on the value type; using the highest-priority value", which is exactly what `RootDisagreement` and `BoolAgainstInt` expect now.

The escaped path needs some care. The function must not do any escaping itself, because then the dotted case would no longer state the escaped form it is there to pin down. That case therefore passes `"a\\.b.c"` literally, and the function's comment says that its argument is an escaped key path. The remark that root disagreements begin with ": " explains the format of the warning, so it belongs beside the function that builds this format and can leave the comment above the table. The rest of that comment, on the traced union and on int against double, stays true.

The pattern test has a similar weakness in another form. Its rows are `std::tuple<const char*, const char*, bool>`, so the declaration does not say which text is the pattern and which is the path. `matches` treats its two arguments differently: `*` is a wildcard in the pattern and an ordinary key in the path. A row with the two swapped would compile without complaint. The names appear only in the structured binding of the loop, below all the rows.

The same choice of types also explains why two checks stand outside the table. The checks for a literal `*` in the path build both sides with `KeyPath::fromComponents`, and a `const char*` element cannot hold the result. They therefore run as a separate `EXPECT_TRUE` and `EXPECT_FALSE`, outside the `SCOPED_TRACE` that labels the other rows.

A local struct with `KeyPath pattern`, `KeyPath path` and `bool expected` solves both problems. `KeyPath` converts implicitly from a text literal, so the existing rows can stay as they are written, and the two `fromComponents` checks become ordinary rows. I keep `fromComponents` in them instead of writing `"*"`, because it takes the component exactly as given and so keeps the parser out of what they check. Another option would be to keep the tuple and only change its element types, but the fields would still have no names. The struct is used by this one test, so it can live inside the test body, and the `<tuple>` include is then no longer needed.

The trace must now come from the paths instead of the raw texts, and `KeyPath::description()` fits, since it writes a dot inside a component as `\.`. For the row `{"a\\.b", "a\\.b", true}` the present label is `a\.b ~ a\.b`. After the change the component is `a.b`, its description is `a\.b` again, and the label reads the same. The row with pattern `a` and path `*` expects false as before, and a failure there now carries the label `a ~ *`.

There is nothing to pin down with a further test, because this concerns only how existing expectations are written. What I have to check is that nothing is lost: nine expected warnings with the same text and in the same order, the eight present pattern rows, and the two literal-star checks with their results true and false. The merge cases keep their names, fragments and expected results, so test filters that select them by name still work.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/policy/merger_cases.h"
@@ -15,12 +14,17 @@
 namespace tavra::test {
 namespace {
 
+// The warning for fragments whose values at `path`, an escaped key path, differ in type. The path
+// is empty at the root, so root disagreements begin with ": ".
+std::string typeDisagreement(const std::string& path) {
+  return path + ": fragments disagree on the value type; using the highest-priority value";
+}
+
 // Each MergeCase gives a name, the rules, the fragments as JSON in priority order, the expected
 // result and the expected warnings, and the closing lambda turns the name into the test's name.
 // Traced for UnionOfThreeKeepsFirstOccurrence: [3, 1] is kept, [1, 2, 3] adds only 2, and [4, 2]
-// adds only 4, giving [3, 1, 2, 4]. A warning starts with the escaped key path, which is empty at
-// the root, so root disagreements begin with ": ". Int against double, or two different texts,
-// keep the first value without a warning, because neither is a disagreement of type.
+// adds only 4, giving [3, 1, 2, 4]. Int against double, or two different texts, keep the first
+// value without a warning, because neither is a disagreement of type.
 INSTANTIATE_TEST_SUITE_P(
     Default, MergerCaseTest,
     ::testing::Values(
@@ -55,7 +59,7 @@
                   {},
                   {R"({"k": "x"})", R"({"k": 5})"},
                   R"({"k": "x"})",
-                  {"k: fragments disagree on the value type; using the highest-priority value"}},
+                  {typeDisagreement("k")}},
         MergeCase{"IntAgainstDouble", {}, {R"({"k": 1})", R"({"k": 2.5})"}, R"({"k": 1})", {}},
         MergeCase{
             "SameKindDifferentValues", {}, {R"({"k": "a"})", R"({"k": "b"})"}, R"({"k": "a"})", {}},
@@ -63,33 +67,22 @@
                   {},
                   {R"({"k": {"x": 1}})", R"({"k": [1]})"},
                   R"({"k": {"x": 1}})",
-                  {"k: fragments disagree on the value type; using the highest-priority value"}},
-        MergeCase{"RootDisagreement",
-                  {},
-                  {"{}", "[]"},
-                  "{}",
-                  {": fragments disagree on the value type; using the highest-priority value"}},
-        MergeCase{"BoolAgainstInt",
-                  {},
-                  {"true", "1"},
-                  "true",
-                  {": fragments disagree on the value type; using the highest-priority value"}},
+                  {typeDisagreement("k")}},
+        MergeCase{"RootDisagreement", {}, {"{}", "[]"}, "{}", {typeDisagreement("")}},
+        MergeCase{"BoolAgainstInt", {}, {"true", "1"}, "true", {typeDisagreement("")}},
         MergeCase{"DottedKeyIsEscapedInWarnings",
                   {},
                   {R"({"a.b": {"c": 1}})", R"({"a.b": {"c": "x"}})"},
                   R"({"a.b": {"c": 1}})",
-                  {"a\\.b.c: fragments disagree on the value type; using the highest-priority "
-                   "value"}},
+                  {typeDisagreement("a\\.b.c")}},
         // Warnings follow the key order: the first value's keys sorted, then later new keys.
         MergeCase{"WarningOrderFollowsKeyOrder",
                   {},
                   {R"({"b": 1, "d": 1})", R"({"a": "x", "b": "x", "c": 1, "d": "x"})",
                    R"({"a": 1, "c": "y"})"},
                   R"({"a": "x", "b": 1, "c": 1, "d": 1})",
-                  {"b: fragments disagree on the value type; using the highest-priority value",
-                   "d: fragments disagree on the value type; using the highest-priority value",
-                   "a: fragments disagree on the value type; using the highest-priority value",
-                   "c: fragments disagree on the value type; using the highest-priority value"}},
+                  {typeDisagreement("b"), typeDisagreement("d"), typeDisagreement("a"),
+                   typeDisagreement("c")}},
         MergeCase{"ArraysAreNotDescended",
                   {strategyRule("a.x", S::max)},
                   {R"({"a": [{"x": 1}]})", R"({"a": [{"x": 2}]})"},
@@ -101,7 +94,12 @@
 // components: `servers.*.enabled` fails on both the shorter and the longer path, and `*` fails on
 // the empty path, which has no component.
 TEST(MergerTest, Matches) {
-  const std::tuple<const char*, const char*, bool> cases[] = {
+  struct MatchCase {
+    KeyPath pattern;
+    KeyPath path;
+    bool expected;
+  };
+  const MatchCase cases[] = {
       {"servers.*.enabled", "servers.a.enabled", true},
       {"servers.*.enabled", "servers.enabled", false},
       {"servers.*.enabled", "servers.a.b.enabled", false},
@@ -110,16 +108,16 @@
       {"*", "x", true},
       {"a.b", "a.c", false},
       {"a\\.b", "a\\.b", true},
+      // A literal "*" in a path is matched like any key.
+      {KeyPath::fromComponents({"*"}), KeyPath::fromComponents({"*"}), true},
+      // A `*` in the path is only a key, not a wildcard, so the pattern `a` does not match it.
+      {KeyPath::fromComponents({"a"}), KeyPath::fromComponents({"*"}), false},
   };
   // SCOPED_TRACE tags any failure with the pattern and path of the current case.
-  for (const auto& [pattern, path, expected] : cases) {
-    SCOPED_TRACE(std::string(pattern) + " ~ " + path);
-    EXPECT_EQ(Merger::matches(KeyPath(pattern), KeyPath(path)), expected);
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.pattern.description() + " ~ " + c.path.description());
+    EXPECT_EQ(Merger::matches(c.pattern, c.path), c.expected);
   }
-  // A literal "*" in a path is matched like any key.
-  EXPECT_TRUE(Merger::matches(KeyPath::fromComponents({"*"}), KeyPath::fromComponents({"*"})));
-  // A `*` in the path is only a key, not a wildcard, so the pattern `a` does not match it.
-  EXPECT_FALSE(Merger::matches(KeyPath::fromComponents({"a"}), KeyPath::fromComponents({"*"})));
 }
 
 // The root `min` rule makes each whole fragment a single number to compare; NaN compares false
